When saving or deleting is refused because of a settlement, the user gets a fixed sentence and at most a document number. The over-settled refusal does not give the open amount, and the not-credit-target refusal covers several different causes with one text. A receipt that cannot be deleted does not name the payments holding it. The user has to look up figures the server has just read or can easily read. Each settlement refusal should keep its present wording and end with the facts behind it: the amounts compared, the specific cause, or the settling documents. What is accepted or refused must stay the same.

The checks in applySettlement and checkSettledTarget already have the numbers that decide each case, but they drop them when they build the refusal. The over-settled branch has the target's total, its stored settled amount and this payment's sum, and it returns only rule.overSettled and the target's DJBH. The branch for the available total returns kOverAvailable alone, although total and available are right there. The text is all the user gets, because the save path throws it as the refusal and the delete path returns it as it stands.

Take a receipt with JE 100 of which 70 is already settled, and a payment whose lines put 50 on it. The present code computes settled as 120, finds it above 100 plus half a cent, and returns the refusal with the receipt's number. The user cannot tell from this that 30 would have fitted. With the new lines the same refusal goes on with （单据金额 100.00，未核销金额 30.00，本次核销 50.00）, so the correction is obvious.

The open amount is the total minus the stored settled amount before this payment's sum is added. DocumentSave calls releaseSettlement before the lines of an existing payment change, so the stored amount no longer contains that payment's earlier share. The open amount shown is therefore what this payment may use in full, and a user who edits an existing payment does not have to add the old share back in their head.

The refusal for a target that is no credit document of the party joins three conditions in one if: no row, another party, or a credit flag other than 2. These need different corrections, so I split the condition into three returns in the same order. Each begins with rule.notOpen and the name, as today, and then adds its own cause. A missing target is still named by its ID, since there is no DJBH to show.

The negative-line refusal is the awkward one, because it is returned before the target is read, when only the ID is known. An ID means little to a user, so I move the check below the selectHeld, where the DJBH is available. A sum below minus half a cent also fails the near-zero test, so it never takes the continue and always reaches the moved check. It stays ahead of the other target checks, so the same refusal still wins, at the cost of one more read on a path that ends in a refusal.

For the available total I split the balance out of the expression so that it can be shown. With a payment of 100, a nonzero SYJY and a party balance of 10, a total of 125 is refused today with kOverAvailable only. The new text adds 核销合计 125.00, 可用总金额 110.00 and 其中结余款 10.00. Without SYJY the balance part is left out, because showing a balance of zero would suggest that the party has none when it was simply not asked for.

On the target side the most useful fact is which payments hold the receipt. The settled amount alone does not help someone who wants to delete it, since they would still have to search the payments for the right one. The rule knows the payment's header table, and findDocumentType gives its line table. A join of the two on ZBID, filtered by DDID, yields each payment's DJBH and JE.

I keep that query in one helper, settledDetail, which both refusals of checkSettledTarget use. It runs only once a refusal is certain, so an accepted save or delete issues the same statements as before. The type parameter of checkSettledTarget cannot supply the line table, because it describes the receipt and not the payment, which is why the helper looks up the payment's type by the rule's header table.

One payment can name the same receipt on several lines, so the helper sums by DJBH in a map, which also lists the documents in a stable order. Sums under half a cent are dropped, because applySettlement skips such sums when it updates targets and they hold nothing. If a receipt is reduced to 80 while payments of 60 and 30 settle it, the present code returns only kBelowSettled. The new text adds the total 80.00, the settled amount 90.00 and both payment numbers with 60.00 and 30.00.

A receipt settled in many small parts could produce a message box nobody can read. I name at most five documents and then give the full count, so seven payments show five numbers followed by 等 7 张. Five is a judgement; it covers the ordinary case and still gives the user a place to start.

The settled amount comes from the stored field, while the list comes from the lines. They should agree, but older data could probably hold a settled amount without any line behind it. In that case the helper returns just the settled amount and no empty list. The decision itself still rests on the stored field alone, so the list can never turn a refusal into an acceptance.

Amounts are formatted by a small moneyText helper with two decimals. std::to_string would print six decimals, which reads badly for money. A value within half a cent of zero is printed as 0.00, because a floating remainder could otherwise appear as -0.00 in the open amount. If stored amounts carry fractions of a cent, two figures that differ by slightly more than the tolerance could round to the same text; I accept that, since the figures are explanatory and the comparison uses the unrounded values.

I considered rewriting the sentences with the figures in the middle, which might read a little more smoothly. Adding the facts at the end is safer: a user recognises the same sentence, and anything that matches the beginning of a text or searches for it keeps working. An exact comparison of a whole refusal would notice the longer text, and that still has to be checked among the callers and tests.

A test should pin each refusal by its present beginning and its new ending: the over-settled case with 100, 70 and 50, the three causes of a wrong target, a negative sum with its DJBH, and the available total with and without SYJY. For the target side it should cover two lines of one payment merged into one entry, more than five payments, and a settled amount with no lines. It should also confirm that sums within the tolerance, such as 80.004 settled against 80, are still accepted.

@@ -4,12 +4,14 @@
  * applySettlement then re-adds the new sums after checking each target's party, credit flag and
  * open amount, and checks the total against the payment plus the party's balance.
  * checkSettledTarget guards the target side on save and on delete. Amounts compare with a
- * half-cent tolerance.
+ * half-cent tolerance. Every refusal ends with the facts it was decided on: the amounts compared,
+ * what is wrong with the target, or the payments that settle the document.
  */
 #include "server/documents/Settlement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "server/db/JetLexer.h"
@@ -39,6 +41,14 @@
 
 double number(const Value& v) { return v.isNull() ? 0.0 : v.asFloat(); }
 
+// An amount as a refusal shows it: two decimals, and 0.00 (never -0.00) for a remainder below half
+// a cent.
+std::string moneyText(double amount) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", std::fabs(amount) < kCent ? 0.0 : amount);
+    return text;
+}
+
 // A line's amount JE added to its target DDID's sum.
 void addAmount(std::map<std::int64_t, double>& amounts, const Value& target, const Value& amount) {
     // A null DDID gathers under key 0, and lines naming one target add up: JE 30 and 20 for target
@@ -52,6 +62,36 @@
     const auto rs = store.select("select DDID, JE from " + std::string(type.lineTable) + " where ZBID=?", {Value(id)});
     for (const auto& r : rs.rows) addAmount(out, r[0], r[1]);
     return out;
+}
+
+constexpr std::size_t kMaxNamed = 5;  // settling documents a refusal names; beyond it, their count
+
+// A target's settled amount and the payments behind it, for a refusal: two payments of 60 and 30
+// give "已核销金额 90.00；核销单据：" and each one's DJBH with its amount.
+std::string settledDetail(DocumentStore& store, const SettlementRule& rule, std::int64_t targetId, double settled) {
+    std::string detail = "已核销金额 " + moneyText(settled);
+    const DocumentType* payment = findDocumentType(rule.headerTable);
+    if (!payment) return detail;
+
+    std::map<std::string, double> payments;  // DJBH -> sum of JE
+    const auto rs = store.select("select H.DJBH, L.JE from " + std::string(payment->lineTable) + " L inner join " +
+                                     std::string(rule.headerTable) + " H on H.ID=L.ZBID where L.DDID=?",
+                                 {Value(targetId)});
+    for (const auto& r : rs.rows) payments[r[0].asText()] += number(r[1]);
+    // Near-zero sums were never put on the target, so they do not hold it.
+    std::erase_if(payments, [](const auto& p) { return std::fabs(p.second) < kCent; });
+    // A settled amount without lines behind it stands alone.
+    if (payments.empty()) return detail;
+
+    detail += "；核销单据：";
+    std::size_t named = 0;
+    for (const auto& [billNo, amount] : payments) {
+        if (named == kMaxNamed) break;
+        if (named++ > 0) detail += "、";
+        detail += billNo + " " + moneyText(amount);
+    }
+    if (payments.size() > kMaxNamed) detail += " 等 " + std::to_string(payments.size()) + " 张";
+    return detail;
 }
 
 }  // namespace
@@ -112,8 +152,6 @@
 
     double total = 0;
     for (const auto& [targetId, amount] : amounts) {
-        // Only a net sum below minus half a cent is refused; -0.003 passes.
-        if (amount < -kCent) return std::string(kNegativeLine);
         total += amount;
         // A near-zero sum still adds to the total but skips the target checks and update.
         if (std::fabs(amount) < kCent) continue;
@@ -121,18 +159,29 @@
         const auto t = store.selectHeld("select DJBH, JE, " + field + ", " + party + ", " + credit + " from " + target +
                                             " where ID=?",
                                         {Value(targetId)});
-        // The target must belong to the same party and have credit flag 2; a missing target is
-        // named by its ID.
-        if (t.rows.empty() || t.rows[0][3].asInteger() != partyId || t.rows[0][4].asInteger() != 2)
-            return std::string(rule.notOpen) + (t.rows.empty() ? std::to_string(targetId) : t.rows[0][0].asText());
-        const double settled = number(t.rows[0][2]) + amount;
-        if (settled > number(t.rows[0][1]) + kCent) return std::string(rule.overSettled) + t.rows[0][0].asText();
+        // A missing target is named by its ID.
+        const std::string name = t.rows.empty() ? std::to_string(targetId) : t.rows[0][0].asText();
+        // Only a net sum below minus half a cent is refused; -0.003 was passed over above.
+        if (amount < -kCent) return std::string(kNegativeLine) + "（" + name + " 合计 " + moneyText(amount) + "）";
+        // The target must exist, belong to the same party and have credit flag 2.
+        if (t.rows.empty()) return std::string(rule.notOpen) + name + "（单据不存在）";
+        if (t.rows[0][3].asInteger() != partyId) return std::string(rule.notOpen) + name + "（往来单位不符）";
+        if (t.rows[0][4].asInteger() != 2) return std::string(rule.notOpen) + name + "（不是挂帐单据）";
+        const double targetTotal = number(t.rows[0][1]), before = number(t.rows[0][2]);
+        const double settled = before + amount;
+        if (settled > targetTotal + kCent)
+            return std::string(rule.overSettled) + name + "（单据金额 " + moneyText(targetTotal) + "，未核销金额 " +
+                   moneyText(targetTotal - before) + "，本次核销 " + moneyText(amount) + "）";
         store.runDeferred("update " + target + " set " + field + "=? where ID=?", {Value(settled), Value(targetId)});
     }
     // A negative balance never lowers the limit: paid 100 with balance 30 gives 130, and a total
     // of 125 passes.
-    const double available = paid + (useBalance ? std::max(0.0, partyBalance(store, rule, partyId, id)) : 0.0);
-    if (total > available + kCent) return std::string(kOverAvailable);
+    const double balance = useBalance ? std::max(0.0, partyBalance(store, rule, partyId, id)) : 0.0;
+    const double available = paid + balance;
+    // The balance is shown only when the payment asked to use it.
+    if (total > available + kCent)
+        return std::string(kOverAvailable) + "（核销合计 " + moneyText(total) + "，可用总金额 " + moneyText(available) +
+               (useBalance ? "，其中结余款 " + moneyText(balance) : std::string()) + "）";
     store.runDeferred("update " + header + " set YFJE=?, FKJE=JE where ID=?", {Value(total), Value(id)});
     return std::nullopt;
 }
@@ -146,10 +195,13 @@
         // A missing target row ends the check at once, skipping any later rule.
         if (rs.rows.empty()) return std::nullopt;
         const double total = number(rs.rows[0][0]), settled = number(rs.rows[0][1]);
-        if (deleting && std::fabs(settled) > kCent) return std::string(kSettledNoDelete);
+        if (deleting && std::fabs(settled) > kCent)
+            return std::string(kSettledNoDelete) + "（" + settledDetail(store, rule, id, settled) + "）";
         // On save only settling beyond the total is refused: total 80 with 90 settled refuses,
         // 80.004 settled passes.
-        if (!deleting && settled > total + kCent) return std::string(kBelowSettled);
+        if (!deleting && settled > total + kCent)
+            return std::string(kBelowSettled) + "（单据金额 " + moneyText(total) + "，" +
+                   settledDetail(store, rule, id, settled) + "）";
     }
     return std::nullopt;
 }
